The Graph Setup dialog gives no help with its two tick boxes. Nothing in it says that a count must lie between 2 and 20. A count outside that range silently turns into 5 when the box is left, and a fraction such as 7.5 is silently rounded.

Show the allowed range in the dialog. Once the user has changed something, say which count OK will take from a tick box whose text will not be used as typed. Also let the Up and Down keys step the count, stopping at 2 and 20. The correction on leaving a box stays as it is.

The dialog applies two rules to a tick box and explains neither. On FocusOut, eventFilter passes the text to checkedTickText, and a count outside 2..20 is replaced by 5. The other rule is rounding: tickCountOf turns a box's value into a whole number, halves to even. A user who types 50 and tabs on finds a 5 in the box, with no reason given. A user who types 7.5 keeps 7.5 on screen and gets 8.

The only explanatory text near the boxes is lblNote, which is about auto scaling. I want the range to be readable before anything is typed, and I want the effect of an odd entry to show while it is being typed. Stepping with the arrow keys belongs to the same purpose, because it lets the user reach a valid count without knowing the limits.

The hint must never disagree with what OK does. I therefore build it from checkedTickText and tickCountOf instead of parsing the text a second time in the dialog. If the checked text differs from the typed text, the count is not from 2 to 20, and the line names the replacement. If only the rounded number differs from the typed text, the line says how many ticks are taken. Otherwise there is nothing to say about that axis.

Take 50 in the X box. Today the box shows 50 until it is left and then 5, with no message at any time. With the new code, the label reads "X-Axis: not from 2 to 20, so 5 ticks will be used." as soon as 50 is typed. When the box is left, the text becomes 5, textChanged fires again, and the label returns to the range text. With 7.5 the box keeps its text as it does now, and the label reads "X-Axis: taken as 8 ticks."

markChanged is the right place to refresh the hint. It already receives textChanged from both boxes and toggled from both check boxes, so no further connections are needed. It also knows about Busy, so filling the controls in Form_Load does not touch the hint, and the dialog opens with the range text.

That last point matters for more than tidiness. GraphSetup defaults its tick counts to 0, so the dialog can probably open with a 0 in a box. If the user changes nothing, OK writes nothing back, and a line promising 5 ticks at that moment could be false. Once GraphCfgChanged is true, OK takes both boxes, so the hint then covers both axes, whichever control changed. Ticking a grid check box while the Y box holds 0 therefore brings up the Y-Axis line, and this is correct.

The label needs to be reachable from markChanged. A member pointer would be the usual way, but it would change the class declaration for the sake of one label. The controls already carry object names, so I create the label as lblTickHint and look it up with findChild through a single constant. The label is created in buildControls, before Form_Load can send any signal, so the lookup always finds it.

I considered replacing the line edits with spin boxes, which would provide a range and stepping for free. That would change the type of both members and the way they treat typed text, including the rule that an out-of-range count becomes 5. A QIntValidator has a similar drawback: it would refuse 7.5, which the dialog accepts and rounds today. Keeping the line edits leaves every accepted entry accepted.

For stepping, eventFilter handles KeyPress on the same two boxes that it already watches. The starting point is the count that OK would take, so 7.5 steps up from 8 to 9, and 50 steps up from 5 to 6. The candidate then goes through checkedTickText: from 20, Up proposes 21, which comes back as 5, so the count stays at 20. Down from 2 stays at 2 in the same way. This keeps the limits out of the stepping code, although the message texts do spell out 2 and 20 and would have to follow if the rule ever changed.

I write the stepped text only when it differs from what is in the box. Pressing Up at 20 then does not count as a user edit, so GraphCfgChanged stays as it was. The filter returns true for both arrow keys even at a limit, because a key that sometimes steps and sometimes goes elsewhere would be confusing. I do not look at modifiers, so Shift with Up steps as well, which seems harmless in a one-line numeric field. Other keys fall through to the base filter, so typing and Enter are not affected here.

Layout needs a little care because the hint can have two lines, one per axis. I reserve two lines of height and align the text to the top, so the controls below do not move while the user types. The hint does not repeat the typed text. That keeps its length bounded, and it avoids QLabel interpreting pasted markup as rich text. Its lines are about as long as lblNote, so the dialog should probably not widen either.

One consequence deserves a check: checkedTickText and tickCountOf now run on half-typed text such as an empty box or a lone minus sign, not just on text that the user leaves behind. Leaving the box in that state already sends the same text to checkedTickText, so I expect both to cope. A test should pin the range text at opening, the hints for 50 and 7.5, and the return to the range text after focus-out. It should also pin Up from 7 giving 8, Up at 20 leaving an untouched dialog unchanged, and Cancel after stepping leaving the exchange alone.

@@ -7,19 +7,53 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vanta::logging {
 
+namespace {
+
+// The label below the tick boxes; markChanged finds it by this name.
+constexpr char TickHintName[] = "lblTickHint";
+
+// What the label says while there is nothing to tell about either box.
+QString tickRangeText()
+{
+    return QStringLiteral("2 to 20 ticks per axis; Up and Down step the count.");
+}
+
+// What OK makes of `text` in the tick box of `axis`; empty when it is taken as it stands.
+QString tickHintLine(const QString &axis, const QString &text)
+{
+    const QString checked = checkedTickText(text);
+    const QString taken = QString::number(tickCountOf(checked));
+    if (checked != text)
+        return QStringLiteral("%1: not from 2 to 20, so %2 ticks will be used.").arg(axis, taken);
+    return taken != text ? QStringLiteral("%1: taken as %2 ticks.").arg(axis, taken) : QString();
+}
+
+// The count that OK takes from `text`, moved by `step`; at an end of the range it stays there.
+QString steppedTickText(const QString &text, int step)
+{
+    const int count = tickCountOf(checkedTickText(text));
+    const QString stepped = QString::number(count + step);
+    return checkedTickText(stepped) == stepped ? stepped : QString::number(count);
+}
+
+} // namespace
+
 // Edits four graph settings held in a shared GraphSetupExchange. Form_Load copies them into the
-// controls, and any user edit calls markChanged to set GraphCfgChanged. Leaving a tick box
-// corrects its count through the event filter. OK writes the values back to the exchange and
-// raises the exchange's GraphCfgChanged flag, but only when something changed. Cancel closes the
-// dialog without writing anything.
+// controls, and any user edit calls markChanged to set GraphCfgChanged and refresh the tick hint.
+// Leaving a tick box corrects its count through the event filter, which also steps the count on
+// the Up and Down keys. OK writes the values back to the exchange and raises the exchange's
+// GraphCfgChanged flag, but only when something changed. Cancel closes the dialog without writing
+// anything.
 frmGraphCfg::frmGraphCfg(GraphSetupExchange &exchange, QWidget *parent)
     : QDialog(parent), m_exchange(exchange)
 {
@@ -41,16 +75,21 @@
                             txtXAxisTicks, chkShowXGrid},
                            {ui::newLabel(this, "lblYAxisTicks", QStringLiteral("Y-Axis Ticks:")),
                             txtYAxisTicks, chkShowYGrid}});
+    QLabel *lblTickHint = ui::newLabel(this, TickHintName, tickRangeText());
+    // Room for one line per axis, so that the controls below do not move while the user types.
+    lblTickHint->setMinimumHeight(2 * lblTickHint->fontMetrics().lineSpacing());
+    lblTickHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QLabel *lblNote = ui::newLabel(
         this, "lblNote", QStringLiteral("Note: tick marks are only used when not auto scaling."));
     QPushButton *cmdOK = ui::newButton(this, "cmdOK", QStringLiteral("&OK"));
     QPushButton *cmdCancel = ui::newButton(this, "cmdCancel", QStringLiteral("&Cancel"));
     cmdOK->setDefault(true);
     auto *layout = new QVBoxLayout(this);
-    ui::addToBox(layout, {grid, lblNote, ui::newRow({ui::Stretch, cmdOK, cmdCancel})});
+    ui::addToBox(layout, {grid, lblTickHint, lblNote,
+                          ui::newRow({ui::Stretch, cmdOK, cmdCancel})});
 
-    // The event filter installed here gives eventFilter the focus-out of both tick boxes, and it
-    // sees no other widgets.
+    // The event filter installed here gives eventFilter the key presses and the focus-out of both
+    // tick boxes, and it sees no other widgets.
     for (QLineEdit *box : {txtXAxisTicks, txtYAxisTicks}) {
         connect(box, &QLineEdit::textChanged, this, &frmGraphCfg::markChanged);
         box->installEventFilter(this);
@@ -77,16 +116,34 @@
 
 void frmGraphCfg::markChanged()
 {
-    if (!Busy)
-        GraphCfgChanged = true;
+    if (Busy)
+        return;
+    GraphCfgChanged = true;
+    // From now on OK takes both boxes, so the hint covers both, whichever control changed.
+    QStringList lines{tickHintLine(QStringLiteral("X-Axis"), txtXAxisTicks->text()),
+                      tickHintLine(QStringLiteral("Y-Axis"), txtYAxisTicks->text())};
+    lines.removeAll(QString());
+    findChild<QLabel *>(QString::fromLatin1(TickHintName))
+        ->setText(lines.isEmpty() ? tickRangeText() : lines.join(QLatin1Char('\n')));
 }
 
-// Leaving a tick box with a count outside 2..20 puts 5 into it.
+// Leaving a tick box with a count outside 2..20 puts 5 into it. Up and Down in a tick box step
+// its count by one, stopping at 2 and 20.
 bool frmGraphCfg::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
     // qobject_cast gives null for anything that is not a QLineEdit, so other watched objects pass
     // straight through.
+    if (box != nullptr && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString stepped = steppedTickText(box->text(), key == Qt::Key_Up ? 1 : -1);
+            // At an end of the range the text stays, and the key press is no change.
+            if (stepped != box->text())
+                box->setText(stepped);
+            return true;
+        }
+    }
     if (box != nullptr && event->type() == QEvent::FocusOut) {
         const QString checked = checkedTickText(box->text());
         // Setting the text only when it differs avoids a textChanged signal, and so a spurious
